The codec interface tests check what the Kvpixpipe plug-in answers when it is called directly, but they barely check what CodecModule keeps from it. Extend them to the loader's own codec records and tables, to lookups of codec ids that the plug-in does not offer, and to the error left when a library or its exports are missing. Also check that a module works after refused loads, and that unloading one module leaves a second one usable. When a slot check fails, the report should name the slot and the codec. The existing checks must stay.

CodecModule is the host's side of a plug-in. It resolves the two exports, fetches one table per codec, calls slot 0, and offers the results through table() and info(). Host code works with those kept copies. The info test, however, compares the expected 156 bytes only with raw, a buffer that the test fills itself by calling _DllGetInfo. A loader that stored the wrong record, or stored the right records in the wrong order, would pass that comparison.

The simplest remedy is to build the expected bytes once per case and compare them twice: with the test's own buffer, as today, and with m.info(c.index). The second comparison needs the record as a byte vector, so I add a small InfoBytes helper. Comparing byte vectors fits this test better than comparing fields, because ExpectedInfo already produces that form. It also covers the zeros after the name, which a string comparison would skip.

A concrete case shows the difference. The MPEG-4 codec sits at index 1 with id 5 and provider 2. Suppose the loader kept a provider of 0 for it while the plug-in answered correctly. Under the present lines raw holds 2 at byte 8, the comparison succeeds, and the test passes. Under the new lines the second comparison finds 0 at byte 8 where 2 is expected, and the message says that it concerns the record as the loader keeps it.

Find is checked only for the two ids that exist: kVCodecIdMpeg4 gives 1 and kVCodecIdWmv9 gives 0. Its header promises -1 when no codec has the id, and a caller probably relies on that value to try another plug-in. If a miss gave 0 instead, the host would take the first codec for something it is not. The interface defines two further ids, kVCodecIdH264 with the value 3 and kVCodecIdHevc with the value 9. This plug-in offers neither, so both are natural inputs for a miss.

The exports test ends by asking for index 0 and looking only at the return value. The index 0xFFFFFFFF is refused just before that, but the test does not look at the table again after this refusal. At that point t still has to hold the 0x5A pattern saved in before, so one more memcmp settles the matter. It has to run before the successful call for index 0, which overwrites t.

For the indexes in range, I compare the table that getInfo writes with the one that the loader keeps, for index 0 and index 1. The slots are plain pointers into the same loaded library, so equal tables have equal bytes and memcmp is enough. I start each comparison from a zeroed table and not from the 0x5A pattern. The question here is whether the two tables agree, and a zeroed start keeps leftover pattern bytes out of the answer. The existing call into t stays as it is.

The slot test has a different weakness. It joins eight pointers with && inside one EXPECT_TRUE, so a failure only reports that the whole expression is false. Suppose _DllEncReset were null in the second table. The present check fails without saying which of the eight slots is empty, or whether index 0 or index 1 is affected. Eight separate EXPECT_NE checks, together with a SCOPED_TRACE that carries the index, report _DllEncReset and codec 1 directly.

I considered looping over the table as an array of pointers, which would be shorter. That would discard the slot names, which are the useful part of the report, and it would read function pointers through another type. Eight plain lines match the EXPECT_EQ(nullptr, ...) lines that already follow for the optional slots. The null-handle test loops over the same two tables, so it gets the same trace, and its failures then identify the codec as well.

The loader test puts one object through three refused loads and then checks only loaded(). The header says that error() is set when the library or an export is missing, and I want that promise tested for both causes. Checking error() on the shared object would be weak, because text left by the first refusal could hide a later refusal that sets nothing. A helper with a new module for each path avoids this. It also checks that the module is not loaded and that its count is 0.

I use that helper for the library that does not exist and for the one that has another export. The header names exactly those two causes, together with a failing count. It does not say outright that a relative path sets the error too, although it probably does, so I do not turn that guess into a check. I also do not compare the message texts, because their wording is not part of the interface.

After the refusals, the shared object should still be usable. I check that its count is 0 and then load the real plug-in into the same object, expecting loaded() to be true and the count to be 2. A handle or a codec list left behind by a refusal could disturb exactly this step, and a check of loaded() alone does not exercise it. The load uses ASSERT_TRUE with m.error(), so that a failure explains itself.

The last gap is lifetime. Two modules may hold the same plug-in, and unloading one must not pull the code away from the other. A new test loads both, unloads the first, and then calls slot 0 through the second module's tables. It compares each result with the record that the second module keeps. Finally it loads the first module again and expects a count of 2, not 0 or 4. The library is expected to stay mapped because the system loader counts its openings, so this should hold as long as each module closes only its own handle.

Nothing outside the tests has to change, since info(), error(), Find and Unload are already public. The file uses std::vector and the fixed-width integer types without including their headers, and InfoBytes leans on both, so I include <vector> and <cstdint> directly. The existing test names stay, because someone may select tests by them. The existing expectations stay as well: the joined slot check becomes eight separate ones that demand the same pointers.

@@ -1,8 +1,10 @@
 // Kvpixpipe through the host's loader: the exports, the tables and slot 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "medley/codecmodule.h"
 #include "velmora_test_paths.h"
@@ -26,6 +28,22 @@
     return b;
 }
 
+// A record as plain bytes, so that it compares with what ExpectedInfo builds.
+std::vector<uint8_t> InfoBytes(const VCodecInfo& info) {
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(&info);
+    return std::vector<uint8_t>(begin, begin + sizeof(info));
+}
+
+// Loads path into a module of its own, so an error text left by an earlier refusal cannot stand in
+// for a missing one.
+void ExpectRefusedWithError(const std::string& path) {
+    medley::CodecModule m;
+    EXPECT_FALSE(m.Load(path)) << path;
+    EXPECT_FALSE(m.error().empty()) << path;
+    EXPECT_FALSE(m.loaded()) << path;
+    EXPECT_EQ(0, m.count()) << path;
+}
+
 TEST(CodecInterface, KvpixpipeOffersTwoCodecsWithTheirExactInfo) {
     medley::CodecModule m;
     ASSERT_TRUE(m.Load(PixpipePath())) << m.error();
@@ -43,7 +61,10 @@
         // shows.
         std::memset(raw, 0xAB, sizeof(raw));
         m.table(c.index)._DllGetInfo(reinterpret_cast<VCodecInfo*>(raw));
-        EXPECT_EQ(ExpectedInfo(8, c.id, c.provider, c.name), std::vector<uint8_t>(raw, raw + 156)) << c.name;
+        const std::vector<uint8_t> expected = ExpectedInfo(8, c.id, c.provider, c.name);
+        EXPECT_EQ(expected, std::vector<uint8_t>(raw, raw + 156)) << c.name;
+        // The loader called slot 0 during Load and kept the record, so its copy must agree.
+        EXPECT_EQ(expected, InfoBytes(m.info(c.index))) << c.name << ", as the loader keeps it";
         EXPECT_EQ(0xAB, raw[156]) << "nothing past the record";
         // Nothing to compare: the call only has to return.
         m.table(c.index)._DllGetInfo(nullptr);
@@ -52,6 +73,9 @@
     // 1.
     EXPECT_EQ(1, m.Find(kVCodecIdMpeg4));
     EXPECT_EQ(0, m.Find(kVCodecIdWmv9));
+    // The interface defines these two ids as well, but this plug-in offers neither.
+    EXPECT_EQ(-1, m.Find(kVCodecIdH264));
+    EXPECT_EQ(-1, m.Find(kVCodecIdHevc));
 }
 
 TEST(CodecInterface, ExportsCheckTheirArguments) {
@@ -72,7 +96,15 @@
     // Read as a signed number this index would be -1 and pass a plain check against 2, so the
     // comparison has to be unsigned.
     EXPECT_EQ(E_INVALIDARG, m.getInfo()(0xFFFFFFFFu, &t));
+    EXPECT_EQ(0, std::memcmp(&before, &t, sizeof(t))) << "nothing written for the huge index";
     EXPECT_EQ(0, m.getInfo()(0, &t));
+    // Asking the export again gives the very table the loader keeps for that index.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("codec " + std::to_string(i));
+        VCodecTable again{};
+        EXPECT_EQ(0, m.getInfo()(static_cast<uint32_t>(i), &again));
+        EXPECT_EQ(0, std::memcmp(&m.table(i), &again, sizeof(again)));
+    }
 }
 
 TEST(CodecInterface, SlotsEightToThirteenAreEmptyAndSlotThreeIsShared) {
@@ -80,8 +112,16 @@
     ASSERT_TRUE(m.Load(PixpipePath())) << m.error();
     for (int i = 0; i < 2; ++i) {
         const VCodecTable& t = m.table(i);
-        EXPECT_TRUE(t._DllGetInfo && t._DllEncOpen && t._DllEncode && t._DllEncReset && t._DllEncClose &&
-                    t._DllDecOpen && t._DllDecode && t._DllDecClose);
+        SCOPED_TRACE("codec " + std::to_string(i));
+        // One check per slot, so a failure names the slot that is empty.
+        EXPECT_NE(nullptr, t._DllGetInfo);
+        EXPECT_NE(nullptr, t._DllEncOpen);
+        EXPECT_NE(nullptr, t._DllEncode);
+        EXPECT_NE(nullptr, t._DllEncReset);
+        EXPECT_NE(nullptr, t._DllEncClose);
+        EXPECT_NE(nullptr, t._DllDecOpen);
+        EXPECT_NE(nullptr, t._DllDecode);
+        EXPECT_NE(nullptr, t._DllDecClose);
         EXPECT_EQ(nullptr, t._DllDecEnableRender);
         EXPECT_EQ(nullptr, t._DllDecSetRenderMode);
         EXPECT_EQ(nullptr, t._DllDecReserved);
@@ -98,6 +138,7 @@
     ASSERT_TRUE(m.Load(PixpipePath())) << m.error();
     for (int i = 0; i < 2; ++i) {
         const VCodecTable& t = m.table(i);
+        SCOPED_TRACE("codec " + std::to_string(i));
         VCodecFrame f{};
         EXPECT_EQ(0, t._DllEncode(nullptr, &f));
         EXPECT_EQ(0, t._DllDecode(nullptr, &f, 0));
@@ -119,6 +160,34 @@
     EXPECT_FALSE(m.Load(testpaths::BinDir("/codecs/Corvalen.so")));
     // The same object has been through three refused loads, and none may leave it half loaded.
     EXPECT_FALSE(m.loaded());
+    EXPECT_EQ(0, m.count());
+    ExpectRefusedWithError(testpaths::BinDir("/codecs/NoSuchCodec.so"));
+    ExpectRefusedWithError(testpaths::BinDir("/codecs/Corvalen.so"));
+    // The refusals must not spoil the object for a plug-in that is fine.
+    ASSERT_TRUE(m.Load(PixpipePath())) << m.error();
+    EXPECT_TRUE(m.loaded());
+    EXPECT_EQ(2, m.count());
+}
+
+TEST(CodecInterface, UnloadingOneModuleLeavesAnotherUsable) {
+    medley::CodecModule first;
+    medley::CodecModule second;
+    ASSERT_TRUE(first.Load(PixpipePath())) << first.error();
+    ASSERT_TRUE(second.Load(PixpipePath())) << second.error();
+    ASSERT_EQ(2, second.count());
+    first.Unload();
+    EXPECT_FALSE(first.loaded());
+    EXPECT_TRUE(second.loaded());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("codec " + std::to_string(i));
+        // The call goes into the plug-in's code, which has to stay mapped for the second module.
+        VCodecInfo info{};
+        second.table(i)._DllGetInfo(&info);
+        EXPECT_EQ(InfoBytes(second.info(i)), InfoBytes(info));
+    }
+    // Loading again starts from an empty list and does not add to the old one.
+    ASSERT_TRUE(first.Load(PixpipePath())) << first.error();
+    EXPECT_EQ(2, first.count());
 }
 
 }  // namespace
